The toolbar's light row is only a bare slider. Its level runs from 0 to 255, but the window never shows the number, and the row offers no quick way to dim, brighten or switch off the light while working elsewhere in the window. Please show the current level beside the slider. Add the entries Brighter, Darker and "Light off/on" to the slider's right-click menu, with the keys Ctrl+Shift+B, Ctrl+Shift+N and Ctrl+Shift+L. "Light off/on" should return to the level it switched off. The slider should still start at full light.

buildToolbarLightRow() puts a "Light : " label and a horizontal QSlider into mainToolBar. The slider gets its range from kLightMinimum and kLightMaximum, which are 0 and 255, it starts at kLightMaximum, and it has a fixed width of kLightSliderWidth, which is 150 pixels. The function ends once the slider is in the toolbar. It adds nothing that shows the level as a number and no command that changes it.

That makes the row imprecise. The 150 pixels of width have to represent 256 levels, so one pixel of handle travel covers more than one level, and the handle position does not tell 180 from 185. A user who wants the same light as yesterday can only guess. Dimming the light for a moment means dragging the handle to the left end and later dragging it back to roughly the old place.

The slider does have Qt's own keys, but they need keyboard focus on the slider, and an arrow key moves the level by only 1. What is missing is a set of keys that work from anywhere in the window and move the light by a useful amount. The window already has one key of that kind, kHiddenMenuShortcut with the value "Ctrl+Shift+D", so I stay with the Ctrl+Shift family and define the new keys next to it.

I use QAction objects rather than bare QShortcut objects, because one action can carry the text, the key and the enabled state together. The same three actions then serve as the slider's context menu through Qt::ActionsContextMenu, so mouse users get the commands too. This has one visible consequence: a right-click on the slider now opens these entries, where until now the click was probably passed on to the window, which has a menu of its own for its toolbars. The rest of the toolbar is not affected.

Each action is held by both the slider and the window. Qt lets an action's shortcut fire only if at least one widget that holds the action is visible and in the active window. A toolbar hides widgets that do not fit when the window is narrow, so with the slider as the only holder the keys would stop working in that situation. Adding the action to the window as well avoids this.

For the step I choose 15. Since 255 is 17 times 15, repeated presses run from one end to the other and land exactly on both ends. Starting at 255, one press of Darker gives 240, while today Ctrl+Shift+N does nothing to the slider. From a level set by hand, for example 250, Brighter asks for 265 and QSlider clamps that to 255, so I need no bounds arithmetic of my own.

The off/on entry has to remember a level. I record it only at the moment when the entry switches the light off, inside the handler itself. The alternative is to remember the last level above 0 that valueChanged() reports, but a slow drag to the left end passes through very low levels, so the remembered value could easily be 1 and switching back on would look broken. With my rule, a light that was dragged to 0 comes back at the last level the entry switched off, or at 255 if there was none.

As an example, take a slider at 100. Ctrl+Shift+L stores 100 and sets the slider to 0, and the number beside it changes to 0. A second press finds 0 and sets the slider back to 100. Under the present lines the same key leaves the slider at 100, and getting back to exactly 100 after a drag to 0 is a matter of luck, because no number is shown.

All three commands go through setValue(), so valueChanged() is emitted as it is for a drag with default tracking. The code that passes the level on to the controller probably listens to that signal; if it listens to sliderMoved() or sliderReleased() instead, the keys would move the handle without changing the light. That connection still has to be checked. The commands also leave a disabled slider alone, because setValue() would otherwise change a control that the user cannot operate by mouse.

The number beside the slider follows valueChanged() too, so it stays correct whether a drag, a key or other code moves the slider. The same handler disables Brighter at 255 and Darker at 0, where they could not do anything. I call it once directly at the end of the function, because setValue(kLightMaximum) has already run by then and its signal came before the connection existed. The row therefore starts with 255 shown and Brighter disabled.

Two details keep the row pleasant to use. The number's label gets the width it needs for 255 as its minimum width and is right-aligned, so widgets after it should not shift when the level drops from three digits to one. The off/on action has auto-repeat switched off, because holding its key would otherwise make the light flicker. Brighter and Darker keep auto-repeat, since holding them to sweep through the range is useful.

The keys have to be discoverable as well. Some platforms leave shortcuts out of context menus, so I also put them into the slider's tooltip, taken from the actions with QKeySequence::NativeText rather than typed a second time. One risk remains: if an entry in the form already uses one of the three key combinations, Qt treats the key as ambiguous and triggers neither action. The form's shortcuts need a look before this goes in.

No header has to change. The actions are children of the slider, the number's label is a child of the toolbar, and the remembered level lives in the handler's own capture, so MainWindow needs no new member. The helpers go into an unnamed namespace just above buildToolbarLightRow(). The comment above connectActions() explains how commands are wired, so I add a sentence there saying that the light entries are connected where they are made. <QAction> and <QKeySequence> become explicit includes.

A test should build the window, find the slider and check that it still starts at 255 with the range 0 to 255. It should then trigger Darker and expect 240, set 250 and expect 255 after Brighter, and set 100 and trigger the off/on entry twice, expecting 0 and then 100. Dragging to 0 without earlier use of the entry and then triggering it should give 255. The label should show the matching number after each step, and on a disabled slider the level should stay where it is.

@@ -6,6 +6,8 @@
 #include "app/settingskeys.h"
 #include "dialogs/mywidgetaction.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QShortcut>
@@ -15,6 +17,12 @@
 constexpr int kLightMinimum = 0;
 constexpr int kLightMaximum = 255;
 constexpr int kLightSliderWidth = 150;
+// How far one press of a light key moves the level. 17 presses cover the whole range and land
+// exactly on both ends.
+constexpr int kLightKeyStep = 15;
+const char *const kBrighterShortcut = "Ctrl+Shift+B";
+const char *const kDarkerShortcut = "Ctrl+Shift+N";
+const char *const kLightSwitchShortcut = "Ctrl+Shift+L";
 const char *const kHiddenMenuShortcut = "Ctrl+Shift+D";
 } // namespace
 
@@ -23,6 +31,8 @@
 // is why the option slots below test where a change came from before they touch the record.
 // Running this twice would connect each entry twice, and a command would then run two times per
 // click.
+// The light entries of the toolbar are not wired here: buildToolbarLightRow() connects them where
+// it makes them.
 void MainWindow::connectActions()
 {
     Ui::MainWindow &f = *ui;
@@ -58,6 +68,37 @@
     connect(f.actionNumber_pages, &QAction::changed, this, &MainWindow::onNumberPagesChanged);
 }
 
+namespace {
+// Makes one command of the light slider, shown in the slider's context menu. The window holds the
+// action as well: a shortcut answers only while a widget holding its action is visible, and the
+// toolbar hides the slider when the window is too narrow for it.
+QAction *addLightEntry(QWidget *mainWindow, QSlider *slider, const QString &text,
+                       const char *shortcut)
+{
+    auto *entry = new QAction(text, slider);
+    entry->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
+    mainWindow->addAction(entry);
+    slider->addAction(entry);
+    return entry;
+}
+
+// Sets the level as a drag would, with valueChanged() emitted. The slider clamps the level to its
+// range. A disabled slider keeps its level, since setValue() alone would still move it.
+void moveLight(QSlider *slider, int level)
+{
+    if (slider->isEnabled())
+        slider->setValue(level);
+}
+
+// Shows the level as a number and disables the entry that could not move it any further.
+void showLightLevel(int level, QLabel *readout, QAction *brighter, QAction *darker)
+{
+    readout->setText(QString::number(level));
+    brighter->setEnabled(level < kLightMaximum);
+    darker->setEnabled(level > kLightMinimum);
+}
+} // namespace
+
 void MainWindow::buildToolbarLightRow()
 {
     ui->mainToolBar->addWidget(new QLabel(QStringLiteral("Light : "), ui->mainToolBar));
@@ -69,6 +110,46 @@
     lightSlider->setValue(kLightMaximum);
     lightSlider->setFixedWidth(kLightSliderWidth);
     ui->mainToolBar->addWidget(lightSlider);
+
+    auto *readout = new QLabel(QString::number(kLightMaximum), ui->mainToolBar);
+    // Room for three digits at all times, so that the row does not shift while the level changes.
+    readout->setMinimumWidth(readout->sizeHint().width());
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ui->mainToolBar->addWidget(readout);
+
+    QSlider *slider = lightSlider;
+    QAction *brighter =
+        addLightEntry(this, slider, QStringLiteral("Brighter"), kBrighterShortcut);
+    QAction *darker = addLightEntry(this, slider, QStringLiteral("Darker"), kDarkerShortcut);
+    QAction *lightSwitch =
+        addLightEntry(this, slider, QStringLiteral("Light off/on"), kLightSwitchShortcut);
+    // Holding the key down would make the light flicker.
+    lightSwitch->setAutoRepeat(false);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Some platforms leave shortcuts out of context menus, so the tooltip names them too.
+    slider->setToolTip(QStringLiteral("Brighter: %1, darker: %2, off/on: %3")
+                           .arg(brighter->shortcut().toString(QKeySequence::NativeText),
+                                darker->shortcut().toString(QKeySequence::NativeText),
+                                lightSwitch->shortcut().toString(QKeySequence::NativeText)));
+
+    connect(brighter, &QAction::triggered, slider,
+            [slider] { moveLight(slider, slider->value() + kLightKeyStep); });
+    connect(darker, &QAction::triggered, slider,
+            [slider] { moveLight(slider, slider->value() - kLightKeyStep); });
+    // The level is remembered only when this entry switches the light off. Following every change
+    // instead would keep the last low level of a drag down to 0.
+    connect(lightSwitch, &QAction::triggered, slider,
+            [slider, levelBeforeOff = kLightMaximum]() mutable {
+                const int level = slider->value();
+                if (level > kLightMinimum)
+                    levelBeforeOff = level;
+                moveLight(slider, level > kLightMinimum ? kLightMinimum : levelBeforeOff);
+            });
+    connect(slider, &QSlider::valueChanged, readout, [readout, brighter, darker](int level) {
+        showLightLevel(level, readout, brighter, darker);
+    });
+    // The starting level was set before the connection above existed.
+    showLightLevel(slider->value(), readout, brighter, darker);
 }
 
 void MainWindow::buildHiddenMenu()
